The window contract tests run the same cases against the model and against Windows, but none of them covers the wait that covers kernel objects and input together, or the application's wait objects built on it. If the model answered such a wait differently from Windows, this suite would not notice. Add cases for an unset event, a set event, a posted message and a due timer. For the application, cover running the action of the signalled object, waking for a message, removing a wait object, and an action that fails.

The purpose of these cases is that the model and Windows give the same answers to the same calls. MsgWaitForMultipleObjects is one of those calls, and no case in the suite makes it. The fixture reflects this: it keeps a list of windows and a flag for the registered class, and it has nothing for events. A difference between the model and Windows in how the wait reports its result would therefore pass unnoticed here.

The gap matters because of what rests on the call. TApplication offers AddWaitObject, RemoveWaitObject and IdleWait, and IdleWait is documented to wait for messages, due timers and the registered objects, running the action of a signalled one. The existing quit case ends with a check of Terminated after RunMessageLoop, but it registers no wait object. It therefore says nothing about which action runs or when it runs.

The return value is the part that is easiest to get wrong. Take an array of two events with only the second one set. The documented answer is kWaitObject0 plus the index, and since kWaitObject0 is 0, that is 1. With neither event set and a message waiting, the answer is kWaitObject0 plus the count, which is 2. With nothing to report and a timeout of 0, it is kWaitTimeout, which is 0x102.

Under the present lines, none of these three inputs is tried. A model that returned 0 for input instead of 2 would make an application run the action of its first object whenever a message arrived, and nothing in this suite would fail. With the new cases, the same mistake fails the comparison with input, which is computed from the size of the array. The application case would fail too, because it counts the runs of both actions.

I want the call tested directly and also through the application. Testing only TApplication would be shorter, but a failure there would not say whether the wait or the bookkeeping around it is at fault. Testing only the call would leave the mapping from an index to an action unchecked, and that mapping is what removing an object can disturb. Two cases for each layer keep the two kinds of failure apart.

The events need an owner. The fixture already destroys its windows in TearDown, so I follow that pattern: MakeEvent creates a manual-reset event that starts unset, records it in events_, and TearDown closes it. An application declared inside a test body is destroyed before TearDown runs, so no live application still holds a handle that has been closed. Closing the events by hand in each test would leak them whenever an ASSERT ends the test early.

The timeouts are restricted on purpose. The model documents that it supports only 0 and INFINITE for this wait, and that anything else gives kWaitFailed. A bounded wait of a second or so would be a friendlier way to fail on Windows, but the same line could not pass in the model. I therefore use 0 where the expected answer is a timeout, and kForever where something is already set or is certain to arrive.

Manual-reset events are also a deliberate choice, because the model describes its wait as taking nothing from them. This gives a property worth pinning down: two waits in a row both return 1 while the second event stays set, and after ResetEvent a wait with timeout 0 returns kWaitTimeout. An auto-reset event would be consumed by the first wait on Windows, and the model makes no promise about that, so I leave that kind out.

There is a difference about input that the cases must not run into. Windows wakes this wait for new input, meaning input that arrived since the thread last looked into its queue, while the model counts any message that is ready to be taken. The two agree as long as a message arrives after the last look. Each direct case therefore empties the queue with Take before its first wait, and no case peeks at a message, leaves it in the queue and then waits.

For input I use two sources. Another thread posts kWmUser after a pause of 20 ms while the test waits without a timeout, and the result has to be 2 whether the post comes before or after the wait begins. Then a 50 ms timer is set and 120 ms pass, so the timer is due and a wait with timeout 0 must again report 2. Taking the message afterwards shows that the input really was kWmTimer.

In the application case, the second event is set first and the messages are pumped. Its action must not have run by then, because the header promises that actions run from the idle wait and never inside a message's handling. One IdleWait then gives secondRuns the value 1 and leaves firstRuns at 0. Each action resets its own event, since an object left signalled would be found again at once.

Next a kWmNull is posted to the application window, and IdleWait has to return because of it without running an action. After that the first object is removed and both events are set. The second object probably moves to index 0 at this point, so this is where a stale index would show. The expected counts are 0 for the removed object and 2 for the remaining one.

The last case covers an action that throws. The header says that a failure escaping an action goes to ReportException, and that with a sink set, a failure of another kind than files::Exception reaches the sink as an Exception. The action resets the event and throws std::runtime_error, which needs the stdexcept header. The sink counts the call and posts kWmQuit, so RunMessageLoop can return only if the loop survives the failure. I check the count and Terminated, but not the text, since the wording is not part of this contract.

I leave one question out on purpose: which answer wins when an event is set and a message is waiting at the same time. Windows reports the object, but the model's documentation does not state an order, so that would have to be checked in the model first. The cases are arranged so that only one of the two is expected at each direct wait. Only the tests and their fixture change, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
     platform::WindowApi& w = p.windows;
 
     void TearDown() override {
+        for (platform::Handle event : events_) {
+            p.threads.CloseHandle(event);
+        }
         for (WindowHandle window : windows_) {
             w.DestroyWindow(window);
         }
@@ -76,10 +80,27 @@
         return false;
     }
 
+    // A manual-reset event that starts unset. TearDown closes it.
+    platform::Handle MakeEvent() {
+        platform::Handle event = p.threads.CreateEventA(true, false);
+        EXPECT_NE(event, platform::Handle{0});
+        events_.push_back(event);
+        return event;
+    }
+
+    // Waits for one of `objects` or for input of any kind on this thread. The model knows only
+    // the timeouts 0 and kForever.
+    Dword WaitFor(const std::vector<platform::Handle>& objects, Dword milliseconds) {
+        return w.MsgWaitForMultipleObjects(static_cast<Dword>(objects.size()), objects.data(),
+                                           false, milliseconds, platform::kQsAllInput);
+    }
+
+    static constexpr Dword kForever = 0xFFFFFFFFu; // INFINITE
     static constexpr char kClass[] = "PalvexContractWindow";
 
 private:
     std::vector<WindowHandle> windows_;
+    std::vector<platform::Handle> events_;
     bool registered_ = false;
 };
 
@@ -204,6 +225,48 @@
     EXPECT_EQ(quit, 0);
 }
 
+// The wait returns the index of the set event. It takes nothing from a manual-reset event, so a
+// second wait gives the same answer until the event is reset.
+TEST_F(WindowContract, MessageWaitReportsTheIndexOfTheSetEvent) {
+    WindowMessage msg;
+    EXPECT_FALSE(Take(MakeWindow(), &msg));
+    std::vector<platform::Handle> events = {MakeEvent(), MakeEvent()};
+    EXPECT_EQ(WaitFor(events, 0), platform::kWaitTimeout);
+
+    ASSERT_TRUE(p.threads.SetEvent(events[1]));
+    EXPECT_EQ(WaitFor(events, kForever), platform::kWaitObject0 + 1);
+    EXPECT_EQ(WaitFor(events, kForever), platform::kWaitObject0 + 1);
+    ASSERT_TRUE(p.threads.ResetEvent(events[1]));
+    EXPECT_EQ(WaitFor(events, 0), platform::kWaitTimeout);
+}
+
+// Input is reported as the number of handles. The queue is emptied before each wait, because
+// Windows wakes only for input that came after the thread last looked.
+TEST_F(WindowContract, MessageWaitReportsPostedMessagesAndDueTimersAsInput) {
+    WindowHandle window = MakeWindow();
+    WindowMessage msg;
+    EXPECT_FALSE(Take(window, &msg));
+    std::vector<platform::Handle> events = {MakeEvent(), MakeEvent()};
+    const Dword input = platform::kWaitObject0 + static_cast<Dword>(events.size());
+
+    std::thread poster([&] {
+        p.threads.Sleep(20);
+        w.PostMessageA(window, platform::kWmUser, 0, 0);
+    });
+    EXPECT_EQ(WaitFor(events, kForever), input);
+    poster.join();
+    ASSERT_TRUE(Take(window, &msg));
+    EXPECT_EQ(msg.message, platform::kWmUser);
+    EXPECT_FALSE(Take(window, &msg));
+
+    ASSERT_EQ(w.SetTimer(window, 1, 50), 1u);
+    p.threads.Sleep(120);
+    EXPECT_EQ(WaitFor(events, 0), input);
+    ASSERT_TRUE(Take(window, &msg));
+    EXPECT_EQ(msg.message, platform::kWmTimer);
+    EXPECT_TRUE(w.KillTimer(window, 1));
+}
+
 // Runs the timer on the host platform. After 70 ms one 50 ms period has passed, giving one tick.
 // Once disabled, 120 ms passes without a tick, and destruction adds none.
 TEST_F(WindowContract, TimerComponentTicksThroughItsBoundWindow) {
@@ -235,6 +298,65 @@
     });
     application.RunMessageLoop();
     dispatcher.join();
+    EXPECT_TRUE(application.Terminated());
+}
+
+// Pumping messages runs no action; the idle wait runs the one whose object is signalled. Each
+// action resets its event, or the next wait would find it again at once.
+TEST_F(WindowContract, IdleWaitRunsTheActionOfTheSignalledObject) {
+    TApplication application(p);
+    platform::Handle first = MakeEvent();
+    platform::Handle second = MakeEvent();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    TApplication::WaitId firstId = application.AddWaitObject(first, [&] {
+        ++firstRuns;
+        p.threads.ResetEvent(first);
+    });
+    application.AddWaitObject(second, [&] {
+        ++secondRuns;
+        p.threads.ResetEvent(second);
+    });
+
+    ASSERT_TRUE(p.threads.SetEvent(second));
+    while (application.PumpOneMessage()) {
+    }
+    EXPECT_EQ(secondRuns, 0);
+    application.IdleWait();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    // A message ends the wait without running an action.
+    ASSERT_TRUE(w.PostMessageA(application.Handle(), platform::kWmNull, 0, 0));
+    application.IdleWait();
+    EXPECT_TRUE(application.PumpOneMessage());
+    EXPECT_EQ(secondRuns, 1);
+
+    // A removed object is waited for no more, and the other keeps its own action.
+    application.RemoveWaitObject(firstId);
+    ASSERT_TRUE(p.threads.SetEvent(first));
+    ASSERT_TRUE(p.threads.SetEvent(second));
+    application.IdleWait();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 2);
+}
+
+// The sink posts the quit message, so the loop ends only if it outlives the action's failure.
+TEST_F(WindowContract, FailureOfAWaitActionGoesToTheSinkAndTheLoopGoesOn) {
+    TApplication application(p);
+    platform::Handle event = MakeEvent();
+    int failures = 0;
+    application.SetOnException([&](files::TObject*, const files::Exception&) {
+        ++failures;
+        w.PostMessageA(application.Handle(), platform::kWmQuit, 0, 0);
+    });
+    application.AddWaitObject(event, [&] {
+        p.threads.ResetEvent(event);
+        throw std::runtime_error("contract failure");
+    });
+    ASSERT_TRUE(p.threads.SetEvent(event));
+    application.RunMessageLoop();
+    EXPECT_EQ(failures, 1);
     EXPECT_TRUE(application.Terminated());
 }
 
